In Single mode, the Full command can open on the wrong area. The screen is given the monitor table only when the Single screen window is opened, but Full asks for the main window's monitor at the moment it is pressed. If a monitor is added, removed or resized in between, the two disagree, and the main window is then hidden behind a badly placed screen.

Full should use the monitor table as it stands when the command is given. If the main window's monitor is missing from that table or has no area, Full should use the first monitor that has one.

Two facts have to agree when Full runs: the list of monitor rectangles the Single screen holds, and the index passed to `EnterFullScreen`. Today they are read at different times. `OpenSingleScreenWindow` copies up to four entries of `Monitors()` into a local array and hands it over with `SetMonitorInfos`. The `IDC_TOP_FULL` case calls `PrimaryMonitor()` when the command arrives and passes that index on, without handing over the rectangles again.

So the index is fresh, while the rectangles are as old as the last opening of the window. A program like this one probably stays in Single mode for hours, and a monitor can be plugged in, unplugged or switched to another resolution during that time. The cost is higher than a misplaced picture: once `s.IsFullScreen()` is true, the same case hides the main window, so the user is left with only the misplaced screen.

Take two monitors side by side, the second spanning 1920 to 3840 horizontally when the window opens, with `PrimaryMonitor()` giving 1. If the second is then switched to a width of 2560, the table says 1920 to 4480. The present lines still call `EnterFullScreen(1)` against the stored 1920 to 3840 rectangle. With the table handed over again just before the call, index 1 means 1920 to 4480.

The index check has a gap of its own. It accepts any value from 0 to 3, whatever the number of monitors. With two monitors in the table and an index of 2, the present code passes 2, although the copying loop never filled that entry. I want the index checked against the table that was really handed over. In this example 2 is refused and Full goes to monitor 0, provided that monitor has an area.

The direct solution is to hand over the table inside the Full case. I considered doing it in `SetScreenArea`, because the main window's layout passes through there, but a monitor can change without the main window being laid out again. Keeping a copy in `CSingleScreenParts` and comparing it would need a new member in the class, and it would gain nothing: filling four entries once per command costs next to nothing. Reading the table when the command arrives leaves no second copy to keep in step.

Both places now need the same copying loop, so it moves into a file-local helper, `GiveMonitors`, which `OpenSingleScreenWindow` calls as well. The helper value-initialises its array, so entries beyond the end of the table are empty and not left over from anything. That matters more now, because the table can shrink between two hand-overs. Opening the window still passes the same first four monitors, with the same three fields copied for each.

The choice of index becomes a second helper, `FullScreenMonitor`. It takes the main window's monitor when that is one of the first four entries of the table and its rectangle has an area. Otherwise it takes the first of those four that has an area, and it answers 0 when none has. The old fallback was always the first monitor, and in ordinary setups the result is still that one. The area test covers an entry whose rectangle is empty, where a full screen would have nothing to cover.

An empty table needs separate treatment. If `Monitors()` gives nothing at that moment, handing over four empty rectangles would wipe out the ones the screen already has. In that case I leave the stored monitors alone and judge the index by the range 0 to 3, exactly as today. I also move the `IsFullScreen()` check ahead of everything else in the case, so that a second Full on a screen that is already full returns true without touching its monitors.

This relies on `Monitors()` giving the current layout. The main window's header describes it as working on the monitor table, and that table is probably refreshed when the display changes, but this still has to be checked. If it is refreshed only at start-up, Full does no worse than now, but the refresh would have to be added elsewhere. The Multi screens have their own way into full screen, which I leave alone because this need concerns Single mode.

A test should open the Single screen with one table, change the main window's table, send `IDC_TOP_FULL` and expect the full screen on the new rectangle. Further cases should cover an index beyond the end of a two-entry table, a wanted monitor with an empty rectangle followed by a usable one, and an empty table that keeps the rectangles from the opening. One more should send Full twice and expect the second command to return true and change nothing. With an unchanged table and a valid index, the monitor chosen must be the same as before.

@@ -1,11 +1,50 @@
 // The main window's Single mode: the Single screen window made, placed and driven from the main
 // window's commands.
 #include "app/MainSingle.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/CmsDlg.h"
 #include "app/ZelkomApp.h"
 #include "protocol/DvrConnection.h"
 #include "app/TopBar.h"
+
+namespace {
+
+// The monitors the Single screen keeps for its full screen.
+constexpr std::size_t kFullScreenMonitors = 4;
+
+bool MonitorHasArea(const MONITORINFO& m) {
+    return m.rcMonitor.right > m.rcMonitor.left && m.rcMonitor.bottom > m.rcMonitor.top;
+}
+
+// Hands the screen the first four monitors of the table; entries past the table's end are empty.
+void GiveMonitors(CSingleScreenDlg& screen, const std::vector<MONITORINFO>& found) {
+    MONITORINFOEX monitors[kFullScreenMonitors] = {};
+    for (std::size_t i = 0; i < found.size() && i < kFullScreenMonitors; ++i) {
+        monitors[i].rcMonitor = found[i].rcMonitor;
+        monitors[i].rcWork = found[i].rcWork;
+        monitors[i].dwFlags = found[i].dwFlags;
+    }
+    screen.SetMonitorInfos(monitors);
+}
+
+// The monitor a full screen goes to: `wanted` while the table has it with an area, else the first
+// that has one, 0 when none has. An empty table leaves only the index to judge by.
+int FullScreenMonitor(const std::vector<MONITORINFO>& found, int wanted) {
+    const bool inRange = wanted >= 0 && wanted < static_cast<int>(kFullScreenMonitors);
+    if (found.empty()) return inRange ? wanted : 0;
+    if (inRange) {
+        const std::size_t w = static_cast<std::size_t>(wanted);
+        if (w < found.size() && MonitorHasArea(found[w])) return wanted;
+    }
+    for (std::size_t i = 0; i < found.size() && i < kFullScreenMonitors; ++i)
+        if (MonitorHasArea(found[i])) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
 
 void CSingleScreenParts::SetScreenArea(const RECT& rc, COLORREF crBackground) {
     // Full screen keeps its monitor; the area comes back with the windowed rectangle.
@@ -87,14 +126,7 @@
         s.SetOsdFont(13, 400, "Tahoma");
         s.SelectGroup(0);
     }
-    MONITORINFOEX monitors[4];
-    const std::vector<MONITORINFO> found = Monitors();
-    for (std::size_t i = 0; i < found.size() && i < 4; ++i) {
-        monitors[i].rcMonitor = found[i].rcMonitor;
-        monitors[i].rcWork = found[i].rcWork;
-        monitors[i].dwFlags = found[i].dwFlags;
-    }
-    s.SetMonitorInfos(monitors);
+    GiveMonitors(s, Monitors());
     const CRect& rc = Screens().m_rcScreenArea;
     if (rc.Width() > 0 && rc.Height() > 0)
         s.SetScreenRect(rc.left, rc.top, rc.right, rc.bottom, 1, kScreenBackground);
@@ -129,10 +161,13 @@
             s.ArrangeChannels();
             return true;
         case IDC_TOP_FULL: {
-            // The monitor the main window is on; the first when it is none of the four.
-            const int primary = PrimaryMonitor();
             if (s.IsFullScreen()) return true;
-            s.EnterFullScreen(primary >= 0 && primary < 4 ? primary : 0);
+            // The monitors may have changed since the window opened; an empty table leaves the screen
+            // those it has.
+            const std::vector<MONITORINFO> found = Monitors();
+            if (!found.empty()) GiveMonitors(s, found);
+            // The monitor the main window is on, while it can hold the screen.
+            s.EnterFullScreen(FullScreenMonitor(found, PrimaryMonitor()));
             // As in Multi mode: shown, the main window would keep the keyboard over the screen.
             if (s.IsFullScreen()) ShowWindow(SW_HIDE);
             return true;
